When an element of a byte array argument is a fractional number such as 1.5, or an integer too large for 64 bits, the command is rejected with a wrong-type error: a byte from 0 to 255 was expected, but a number was given. That reads as a contradiction, and it hides the offending value, while 300 in the same place is quoted as an invalid value. Such numbers should be rejected as invalid values that quote the number. Which arrays are accepted must not change, and neither must the texts for out-of-range integers such as 300 and for elements that are not numbers.

The loop in `byte_array` sorts elements into two groups. An element for which `is_number_unsigned()` or `is_number_integer()` holds is range-checked, and if it fails the check the error quotes it through `element.dump()`. Every other element goes to `wrong_type` with "a byte from 0 to 255" as the expectation. That second group holds strings, nulls and objects, but also numbers that the JSON library stores as floating point.

For those numbers the failure is misleading. `wrong_type` passes only `fw::json_type_name(got)` on, and that name is "number" for any JSON number. The page is therefore told that a byte was expected and a number was given, although a byte is a number too. The value, which is the one thing that would help to find the mistake, is missing from the text.

Fractions are not the only way into that branch. The library's parser falls back to a double when an integer literal does not fit into 64 bits. So 18446744073709551615 is still unsigned, becomes 256 in `n` and is refused as an invalid value, while 18446744073709551616, just one larger, is refused as a wrong type. The comment in the loop takes care over values beyond `int64_t`, so I read the intent as treating any oversized number as a range failure. The present test simply stops at the largest `std::uint64_t`.

The right dividing line is whether the element is a number at all. I test `is_number()` first, and only an element that fails it is a wrong type. A number then either gives a byte or is refused by its value. With `[1.5]` the present lines report the expectation "a byte from 0 to 255" against the type "number". The new lines give the reason "invalid value: number `1.5`, expected a byte from 0 to 255". For 18446744073709551616 the quoted number becomes `1.8446744073709552e+19`, because the double is all that is left of the literal. That is not digit for digit what the page sent, but it shows the size of the problem.

I considered adding a third branch for floats to the existing loop. That would repeat the `invalid_argument` call and its text beside the trick of setting `n` to 256. Moving the conversion into `to_byte`, which returns an empty optional for anything that is not a byte, removes the need for that stand-in value. Unsigned numbers are compared as `std::uint64_t` and signed ones as `std::int64_t`, so neither comparison needs a lossy conversion first. The order of the two tests matters, because `is_number_integer()` is also true for unsigned numbers. A signed value from 0 to 255 can still occur when the host builds the JSON itself, so the signed branch has to accept those as well as refuse negatives.

Another possibility is to accept a float with a whole value, such as 100.0. I leave that refused. The declaration asks for an array of integers, and the present loop refuses 100.0 as well, so accepting it would widen the contract rather than correct an error text. A page that serialises its numbers with `JSON.stringify` writes 100 without a fraction anyway, so it does not run into this. The refusal now quotes `100.0`, which shows why the element did not pass.

The wording for integers has to stay exactly as it is, since a page or a test may compare it. `not_a_byte` therefore says "integer" for anything that is not stored as a float, so 300 still gives "invalid value: integer `300`, expected a byte from 0 to 255", and -1 is quoted in the same form. Floats get the word "number", which suits both 1.5 and an oversized literal. Elements such as "7" or null keep the wrong-type error with the same expectation and type name.

`store_commands.cpp` reads its `data` argument through `byte_array`, so its callers see the new text in the cases above. The results for valid arrays are the same, including an empty one, for which the loop does not run. The comment at the top of the source says that the readers check the type before they convert, and I extend it to say how a number that is not a byte is refused. The helpers name `std::optional`, `std::uint8_t` and `std::string` directly, so I include their headers.

A test should pin the full reason for 1.5 and check that 18446744073709551615 and 18446744073709551616 are both invalid values. It should also keep 0 and 255 accepted, 256 and -1 refused as integers, 100.0 refused, and a string element reported as a wrong type. An existing test that expects the wrong-type text for a fractional element would have to be looked for, because that text is what changes here.

@@ -1,9 +1,15 @@
 /*
  * Converts the members of a JSON argument object into C++ values, or into an error that names the
  * command and the key. The readers share one lookup, and check the JSON type before they convert.
+ * In a byte array, a number that is not a byte is an invalid value, which the error quotes; only an
+ * element that is no number at all is a wrong type.
  * The reader holds a view and a reference, so the command name and the JSON must outlive it.
  */
 #include "shell/command_args.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/command.h"
 
@@ -47,6 +53,30 @@
   return value->get<bool>();
 }
 
+namespace {
+
+// The byte that a JSON number holds, or none when it is not an integer from 0 to 255.
+std::optional<std::uint8_t> to_byte(const fw::Json& number) {
+  // Unsigned comes first, because is_number_integer() is true for unsigned numbers too.
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<std::uint64_t>();
+    if (n <= 255) return static_cast<std::uint8_t>(n);
+  } else if (number.is_number_integer()) {
+    const auto n = number.get<std::int64_t>();
+    if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Why a JSON number is refused as a byte. An integer too large for 64 bits is parsed as floating point, so
+// a float is called just a number here, not a fraction.
+std::string not_a_byte(const fw::Json& number) {
+  const std::string kind = number.is_number_float() ? "number" : "integer";
+  return "invalid value: " + kind + " `" + number.dump() + "`, expected a byte from 0 to 255";
+}
+
+}  // namespace
+
 fw::Result<std::vector<std::uint8_t>> ArgReader::byte_array(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return missing(key);
@@ -54,19 +84,10 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
   for (const auto& element : *value) {
-    if (element.is_number_unsigned() || element.is_number_integer()) {
-      auto n = element.get<std::int64_t>();
-      // A value beyond int64_t has no faithful n, so anything above 255 becomes 256 and fails the
-      // range check below. The error quotes the element itself: 300 is reported as 300, not 256.
-      if (element.is_number_unsigned() && element.get<std::uint64_t>() > 255) n = 256;
-      if (n < 0 || n > 255) {
-        return fw::make_error(fw::errors::invalid_argument(
-            command_, key, "invalid value: integer `" + element.dump() + "`, expected a byte from 0 to 255"));
-      }
-      bytes.push_back(static_cast<std::uint8_t>(n));
-    } else {
-      return wrong_type(key, "a byte from 0 to 255", element);
-    }
+    if (!element.is_number()) return wrong_type(key, "a byte from 0 to 255", element);
+    const auto byte = to_byte(element);
+    if (!byte) return fw::make_error(fw::errors::invalid_argument(command_, key, not_a_byte(element)));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
